When the Access reader sends a message body that the import cannot decode, the failure always reads "o leitor do Access mandou dados incompletos". An unknown value tag gets that text too, although nothing is missing in that case. For a table description, nothing says which table, column or index was being read, so the technician has no place to start looking.

Make the failure state what is wrong: the bytes expected and left, a count that cannot fit, or the unknown tag's number. Within a table description it should also name the table and the column or index. Sound messages must decode as they do today.

The decoding side reports trouble through one function, Malformada, which takes no argument and throws FalhaImportacao with a fixed sentence, "o leitor do Access mandou dados incompletos". Tomar calls it when a read asks for more than is left, Valor calls it for a tag that it does not know, and Tabela calls it for three different counts. Five situations therefore produce the same text, and the details known at the point of failure are lost.

For the unknown tag the sentence is also wrong. Marca has nine enumerators, numbered 0 to 8, so a value that starts with byte 42 falls into the default case. The body may be complete to the last byte, yet the message says that the data is incomplete. A person who follows that text looks for a truncated message when the real question is which side wrote tag 42.

In a table description the missing part is the place. Tabela reads the name first, then the row count, the columns and the indexes, so by the time a column fails it already holds the table's name and knows which column it is on. None of that reaches the exception, because the throw happens inside Byte, Numero or Texto, which know only about bytes.

The first step is to let Malformada take the end of the sentence. It keeps the common beginning, "o leitor do Access mandou ", and each caller supplies the rest. Tomar says "dados incompletos" followed by the bytes expected and the bytes left, and Valor says that the tag is unknown and gives its number. For running out of bytes and for false counts the familiar sentence survives as the start of the new text. Only the unknown tag loses the word "incompletos", and that is intended.

The second step is the place. I could pass a description of the position down into Byte, Numero and Texto, but those are declared in the header and the import also calls Numero and Texto directly, so their signatures should stay as they are. I could instead keep a current position in Leitura, but that needs a new member in the class. Catching the exception where the position is known needs neither.

So a small template, Situar, runs a piece of reading and, if FalhaImportacao comes out, throws a new one with the place added at the end. Nested calls then build the location from the innermost level outwards: the column, then the index if there is one, then the table. The place is given as a callable, so its text is built only after a failure and a sound description pays nothing for the strings.

The columns, the indexes and the columns of an index share the same shape: a count, a check against the bytes left, and a loop. If I added the position to each loop separately, I would have three copies of the same handling. LerLista takes the count, the bytes left, the words for the message and the code that reads one item. The check stays total > restante, the same comparison as today, so it accepts and rejects the same counts.

One detail needs care here. The bytes left must be measured after the count has been consumed, as the present code does. C++ does not fix the order in which function arguments are evaluated, so Numero() and dados_.size() must not appear together in one call to LerLista. I keep each count in its own constant and call LerLista in the next statement.

Take a description of table Clientes with two columns, cut so that only 3 bytes are left when the second column's tipoMdb is read. Numero asks Tomar for 8 bytes. Today the result is "o leitor do Access mandou dados incompletos" and nothing more. With the new code it is "o leitor do Access mandou dados incompletos (bytes esperados: 8, restantes: 3), na coluna 2 de 2, na tabela Clientes".

Index columns go one level deeper. If the descending flag of the second column of the only index is missing, Byte asks for 1 byte with 0 left, and the text ends with "na coluna 2 de 2, no índice 1 de 1, na tabela Clientes". For a value with tag 42, the old text claims incomplete data, while the new one reads "o leitor do Access mandou um valor de marca desconhecida (42)".

The table's name needs its own treatment, because it cannot be quoted before it has been read. If the name itself fails, the place is "no nome da tabela". After that, everything from the row count to the last index runs inside one Situar that adds the name. A failure in the row count or in one of the two outer counts therefore still names the table, even though no column or index is involved yet.

What is read, and in what order, must not move, because Leitura has to follow the writer exactly. Reading one column goes into a helper, LerColuna, with the same six fields in the same order and the same casts. The index still reads its name, its columns with their flags, then unico and primario. The bytes on the pipe do not change, and a sound description yields the same TabelaMdb.

The exception type also stays FalhaImportacao, so a caller that catches it keeps working. The reader's process sends e.what() as text when the reader fails and the import rethrows a received text as FalhaImportacao, so longer messages pass through that route without trouble. It still has to be checked whether some caller already puts the table's name in front, in which case the name would appear twice, which is harmless but a little clumsy. A test that compares the whole old sentence would probably need to compare only its beginning.

Tests should build bodies with Escrita and cut them. One should cut inside the second column and expect both the column position and the table name, and one should cut inside an index column and expect all three levels in order. One should announce more columns than there are bytes left and expect the count in the text, and one should feed tag 42 to Valor and expect the number without the word "incompletos". A round trip of a table with columns and a two-column index should confirm that the fields come back unchanged.

@@ -3,7 +3,8 @@
  * numbers with the least significant byte first, length-prefixed texts, tagged values and whole
  * table descriptions, and Mensagem puts the type byte and a 32-bit length in front. Leitura
  * consumes a body from front to back through Tomar, so its calls must come in exactly the order
- * the writer used. A read past the end or an unknown value tag throws FalhaImportacao.
+ * the writer used. A read past the end or an unknown value tag throws FalhaImportacao, whose
+ * message says what was wrong and, within a table description, in which table, column or index.
  */
 #include "app/importar_mdb/CanalLeitor.h"
 
@@ -19,8 +20,50 @@
 // and Escrita::Valor and Leitura::Valor both rely on it.
 enum Marca : uint8_t { Nulo, Booleano, Inteiro, Longo, Duplo, Dinheiro, DataHora, Cadeia, Vazio };
 
-// A reader that says nothing sensible is no better than a damaged file.
-[[noreturn]] void Malformada() { throw FalhaImportacao("o leitor do Access mandou dados incompletos"); }
+// A reader that says nothing sensible is no better than a damaged file. `oQue` completes the
+// sentence with what it sent.
+[[noreturn]] void Malformada(const std::string& oQue) {
+  throw FalhaImportacao("o leitor do Access mandou " + oQue);
+}
+
+// Runs `ler`; a failure inside it goes on with the place that `onde` returns added at the end, so
+// nested calls name the place from the innermost outwards. `onde` runs only after a failure.
+template <typename Ler, typename Onde>
+void Situar(const Ler& ler, const Onde& onde) {
+  try {
+    ler();
+  } catch (const FalhaImportacao& e) {
+    throw FalhaImportacao(std::string(e.what()) + ", " + onde());
+  }
+}
+
+// Calls `ler` once for each of the `total` items a list announces; `restante` is what is left of
+// the body after the count. Every item takes more than a byte: a count past what is left is a lie,
+// and it fails before the loop starts.
+template <typename Ler>
+void LerLista(uint64_t total, size_t restante, const char* itens, const char* lugar, const Ler& ler) {
+  if (total > restante) {
+    Malformada("dados incompletos (total de " + std::string(itens) + ": " + std::to_string(total) +
+               ", bytes restantes: " + std::to_string(restante) + ")");
+  }
+  for (uint64_t i = 0; i < total; ++i) {
+    Situar(ler, [&] {
+      return std::string(lugar) + " " + std::to_string(i + 1) + " de " + std::to_string(total);
+    });
+  }
+}
+
+// One column of a table description, in the order Escrita::Tabela writes its fields.
+ColunaMdb LerColuna(Leitura& leitura) {
+  ColunaMdb c;
+  c.nome = leitura.Texto();
+  c.tipo = static_cast<motor::TipoCampo>(leitura.Byte());
+  c.tamanho = static_cast<long>(leitura.Numero());
+  c.contador = leitura.Byte() != 0;
+  c.obrigatorio = leitura.Byte() != 0;
+  c.tipoMdb = static_cast<int>(static_cast<uint32_t>(leitura.Numero()));
+  return c;
+}
 
 }  // namespace
 
@@ -98,7 +141,10 @@
 std::string_view Leitura::Tomar(size_t n) {
   // Running past the end throws instead of returning a short view; the returned view points into
   // the buffer given to the constructor, which must outlive it.
-  if (n > dados_.size()) Malformada();
+  if (n > dados_.size()) {
+    Malformada("dados incompletos (bytes esperados: " + std::to_string(n) +
+               ", restantes: " + std::to_string(dados_.size()) + ")");
+  }
   const std::string_view r = dados_.substr(0, n);
   dados_.remove_prefix(n);
   return r;
@@ -118,7 +164,7 @@
 
 plataforma::Variant Leitura::Valor() {
   using plataforma::Variant;
-  switch (Byte()) {
+  switch (const uint8_t marca = Byte()) {
     case Vazio: return Variant();
     case Nulo: return Variant::Null();
     case Booleano: return Variant(Byte() != 0);
@@ -130,44 +176,34 @@
     case DataHora: return Variant(plataforma::Data{std::bit_cast<double>(Numero())});
     case Cadeia: return Variant(Texto());
     // Malformada never returns, so an unknown tag ends here without a return value.
-    default: Malformada();
+    default: Malformada("um valor de marca desconhecida (" + std::to_string(marca) + ")");
   }
 }
 
 TabelaMdb Leitura::Tabela() {
   TabelaMdb t;
-  t.nome = Texto();
-  t.linhas = static_cast<unsigned long>(Numero());
-  // Every column and index takes more than a byte: a count past what is left is a lie.
-  const uint64_t colunas = Numero();
-  if (colunas > dados_.size()) Malformada();
-  for (uint64_t i = 0; i < colunas; ++i) {
-    ColunaMdb c;
-    c.nome = Texto();
-    c.tipo = static_cast<motor::TipoCampo>(Byte());
-    c.tamanho = static_cast<long>(Numero());
-    c.contador = Byte() != 0;
-    c.obrigatorio = Byte() != 0;
-    c.tipoMdb = static_cast<int>(static_cast<uint32_t>(Numero()));
-    t.colunas.push_back(std::move(c));
-  }
-  const uint64_t indices = Numero();
-  if (indices > dados_.size()) Malformada();
-  for (uint64_t i = 0; i < indices; ++i) {
-    IndiceMdb x;
-    x.nome = Texto();
-    const uint64_t n = Numero();
-    // The same bound applies to an index's column count, so a false count fails before the loop
-    // starts.
-    if (n > dados_.size()) Malformada();
-    for (uint64_t k = 0; k < n; ++k) {
-      x.colunas.push_back(Texto());
-      x.descendente.push_back(Byte() != 0);
-    }
-    x.unico = Byte() != 0;
-    x.primario = Byte() != 0;
-    t.indices.push_back(std::move(x));
-  }
+  Situar([&] { t.nome = Texto(); }, [] { return "no nome da tabela"; });
+  // Each count is read in a statement of its own, so that dados_.size() is what is left after it.
+  const auto corpo = [&] {
+    t.linhas = static_cast<unsigned long>(Numero());
+    const uint64_t colunas = Numero();
+    LerLista(colunas, dados_.size(), "colunas", "na coluna",
+             [&] { t.colunas.push_back(LerColuna(*this)); });
+    const uint64_t indices = Numero();
+    LerLista(indices, dados_.size(), "índices", "no índice", [&] {
+      IndiceMdb x;
+      x.nome = Texto();
+      const uint64_t n = Numero();
+      LerLista(n, dados_.size(), "colunas", "na coluna", [&] {
+        x.colunas.push_back(Texto());
+        x.descendente.push_back(Byte() != 0);
+      });
+      x.unico = Byte() != 0;
+      x.primario = Byte() != 0;
+      t.indices.push_back(std::move(x));
+    });
+  };
+  Situar(corpo, [&] { return "na tabela " + t.nome; });
   return t;
 }
 
